The studio tests check that locks, pronoun chips and genre chips save the draft when they are switched on, but not when they are switched off again. A removed choice that failed to reach the recovery copy could return the next time the studio opens, and no test would notice. Please cover taking these choices back: the press saves at once, the choice is still off after reopening, and a whole-draft fill no longer treats it as held or asks for it. Releasing one of two held fields should leave the other held.

The tests cover these choices well in one direction. The rows for `create.premise.lock`, `create.protagonist.name.lock` and `create.pronouns.she/her` expect a save, and the comment beside them gives the reason: every choice saves at once, so a crash loses none. That reason applies just as much to a choice that is switched off. If the reader releases the premise and the process dies before the copy is written, the studio comes back with the premise held again.

The check at the end of that test compares `typedTitleSaved(s)` with the row's `saves` value. A typed title travels with the next save, so finding it on disk proves that a save happened. The same marker works for a second press, but the title has to be typed between the two presses. If it were typed before the first one, that press would already carry it to disk, and the second press would prove nothing.

For that reason I write a separate test, `takingAChoiceBackSaves`, and do not add a column to the existing table. A column for a preparatory press would have to be filled in on every existing row, although it has a meaning for only a few of them. The new table needs just the control name, since every one of its rows expects a save.

Take `create.genre.Noir` as an example input. The first press turns the genre on and writes a copy without the marker. The title is then set to `typed marker`, and a `QVERIFY` confirms that the file does not contain it yet. The second press turns the genre off, and the marker must be in the file immediately afterwards. If switching a genre off only changed the draft in memory, the last check would fail, whereas a test that presses once would still pass.

The final check reads the file directly and does not use `QTRY_VERIFY`. The studio also writes its copy after a pause in typing, so a check that waits would eventually find the marker whether or not the press saved anything. An immediate comparison keeps the two kinds of save apart.

Saving is only half of what the reader relies on, because the copy must also be read back correctly. `takenBackChoicesStayOffWhenReopened` therefore starts from a copy with they/them pronouns, the genres Noir and Gothic, and the title and premise both held. It first confirms that these choices show in the widgets. It then switches off the pronoun, Noir and the premise hold, and opens the studio a second time.

A reopened studio that had lost the whole copy would also show those three choices as off. The test guards against this by leaving some things alone: the premise text, the genre Gothic and the hold on the title must all come back. Only a copy that was really read, and that has the right entries missing, satisfies both groups of checks. The chips are looked up again after the second `open()`, since the first view and its widgets no longer exist by then.

I do not let the reopening test stand in for the saving test. The studio writes its copy as it closes as well as after presses, so a reopened studio could look right even when the press itself saved nothing. The two tests answer different questions, and a comment in the new code says so.

A choice that is taken back must also stop steering the host. `wholeFillFollowsWhatWasTakenBack` begins with the premise and the empty protagonist name held, and with the genres Noir and Gothic. It releases the name, switches Noir off and asks for the whole draft. The request must then list only `premise` under `lockedFields` and only `Gothic` under `genres`.

The scripted answer in that test offers a name and a premise. The name is a good value to wait for, because it starts out empty and can change only if the released hold really lets the host write it. Once `Host name` has arrived, the premise must still be `My premise`, although the answer contained `Host premise`. This shows that releasing one field does not open up the other.

The held-count test goes from "1 held" to "2 held" and then presses the release button, which clears everything. The step between these, where one hold of two is released, is missing. With the new lines, pressing the name lock again takes the summary from "2 held" back to "1 held", the premise stays in the locked set, the row stays visible, and the two lock toggles show different states. The name is then held once more, so the release button still acts on two held fields, as it does today.

Two existing tests already switch a chip off, and each stops one check short. The pronoun test verifies that `they` is off after the second press, but not that `she`, which was chosen earlier, stays off too. A version that fell back to the previous pronoun in the widgets could slip through there. The genre test removes Noir while Gothic remains, but never takes off the last genre, so I add that press and expect an empty list with the Gothic chip off.

I considered also covering a slider that is moved back to its middle. What the request should contain then, a zero or no entry, does not follow from these lines, and it still has to be checked against the code that builds the controls. A test should not settle that question by guessing, so the new cases stay with locks, pronouns and genres, where the expected outcome is clear.

Nothing in the program has to change for this, and no existing check is loosened. Each new test builds its own `Studio`, so no draft state passes between them. The scripted fill answer uses the same `fillAnswer` helper and the same nested protagonist object as other fill tests. The lock states are read through `lockToggle()`, which `StudioField` provides next to the `sparkleButton()` accessor that the tests already use. What remains to confirm when the tests run is mostly the reopening path, because it relies on the studio bringing back the newest copy without asking.

@@ -67,7 +67,8 @@
         QTest::addColumn<bool>("saves");
         QTest::newRow("premise lock") << "create.premise.lock" << true;
         QTest::newRow("name lock") << "create.protagonist.name.lock" << true;
-        // Every choice saves at once, so a crash loses none.
+        // Every choice saves at once, so a crash loses none. Taking one back has a test of its
+        // own, takingAChoiceBackSaves, because it needs a press before the title is typed.
         QTest::newRow("pronoun chip") << "create.pronouns.she/her" << true;
         QTest::newRow("point of view") << "create.perspective.first" << true;
         // Pressing a choice that is already on changes nothing in the draft, yet it still writes
@@ -110,6 +111,57 @@
         // Compared at once rather than with QTRY_COMPARE. A save that comes later, after a pause,
         // would also carry the marker and hide the difference between the rows.
         QCOMPARE(typedTitleSaved(s), saves);
+    }
+
+    void takingAChoiceBackSaves_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("premise lock") << "create.premise.lock";
+        QTest::newRow("name lock") << "create.protagonist.name.lock";
+        QTest::newRow("pronoun chip") << "create.pronouns.she/her";
+        QTest::newRow("genre") << "create.genre.Noir";
+    }
+
+    void takingAChoiceBackSaves()
+    {
+        QFETCH(QString, control);
+        Studio s;
+        s.saveCopy(recoveryWith(QStringLiteral("A premise")));
+        s.open();
+        // The first press turns the choice on and saves. The title is typed after it, so only the
+        // second press, which turns the choice off, can carry the marker to the copy.
+        s.click(control);
+        s.draft().setTitle(QStringLiteral("typed marker"));
+        QVERIFY(!typedTitleSaved(s));
+        s.click(control);
+        QVERIFY(typedTitleSaved(s));
+    }
+
+    // The studio also writes its copy as it closes, so this test shows what a reopened studio
+    // reads back, not when it was saved; the test above does that.
+    void takenBackChoicesStayOffWhenReopened()
+    {
+        Studio s;
+        StoryDraftRecovery copy = recoveryWith(QStringLiteral("A premise"), QStringLiteral("they/them"));
+        copy.locked = {QStringLiteral("title"), QStringLiteral("premise")};
+        copy.genres = {QStringLiteral("Noir"), QStringLiteral("Gothic")};
+        s.saveCopy(copy);
+        s.open();
+        QVERIFY(s.chip(QStringLiteral("create.pronouns.they/them"))->isOn());
+        QVERIFY(s.chip(QStringLiteral("create.genre.Noir"))->isOn());
+        QVERIFY(s.view->premiseBlock()->field()->lockToggle()->isLocked());
+        s.click(QStringLiteral("create.pronouns.they/them"));
+        s.click(QStringLiteral("create.genre.Noir"));
+        s.click(QStringLiteral("create.premise.lock"));
+
+        s.open();
+        QVERIFY(!s.chip(QStringLiteral("create.pronouns.they/them"))->isOn());
+        QVERIFY(!s.chip(QStringLiteral("create.genre.Noir"))->isOn());
+        QVERIFY(!s.view->premiseBlock()->field()->lockToggle()->isLocked());
+        // What was left alone comes back, so the studio did read a copy and is not merely blank.
+        QCOMPARE(s.draft().premise(), QStringLiteral("A premise"));
+        QVERIFY(s.chip(QStringLiteral("create.genre.Gothic"))->isOn());
+        QVERIFY(s.draft().locked().count(DraftField::title));
     }
 
     // ---- Premise ----
@@ -233,6 +285,8 @@
         they->click();
         QCOMPARE(s.draft().protagonist()->pronouns(), QString());
         QVERIFY(!they->isOn());
+        // Clearing does not fall back to the pronoun chosen before.
+        QVERIFY(!she->isOn());
         // With a premise in place the pronouns are the only thing still asked for, so the line
         // below names them alone.
         s.draft().setPremise(QStringLiteral("A premise"));
@@ -354,6 +408,29 @@
         QCOMPARE(s.draft().premise(), QStringLiteral("My premise"));  // the host's blank leaves it
     }
 
+    void wholeFillFollowsWhatWasTakenBack()
+    {
+        Studio s;
+        StoryDraftRecovery copy = recoveryWith(QStringLiteral("My premise"));
+        copy.locked = {QStringLiteral("premise"), QStringLiteral("protagonist.name")};
+        copy.genres = {QStringLiteral("Noir"), QStringLiteral("Gothic")};
+        s.saveCopy(copy);
+        s.open();
+        s.click(QStringLiteral("create.protagonist.name.lock"));
+        s.click(QStringLiteral("create.genre.Noir"));
+        s.host().script("POST", generateRoute,
+                        fillAnswer(Json{{"premise", "Host premise"},
+                                        {"protagonist", Json{{"name", "Host name"}, {"role", "Keeper"}}}}));
+        s.click(QStringLiteral("studio.writeDraft"));
+        // The name can only arrive because its hold was let go.
+        QTRY_COMPARE(s.draft().protagonist()->name(), QStringLiteral("Host name"));
+        const QJsonObject body = bodyOf(s.host().requests("POST", generateRoute).front());
+        QCOMPARE(body.value("lockedFields").toVariant().toStringList(), QStringList{"premise"});
+        QCOMPARE(body.value("genres").toVariant().toStringList(), QStringList{"Gothic"});
+        // The other hold still keeps the host out.
+        QCOMPARE(s.draft().premise(), QStringLiteral("My premise"));
+    }
+
     void heldCountAndReleaseAll()
     {
         Studio s;
@@ -367,6 +444,16 @@
         QCOMPARE(WriteForMeBlock::heldSummary(s.draft().locked().size()), QStringLiteral("1 held"));
         s.click(QStringLiteral("create.protagonist.name.lock"));
         QCOMPARE(WriteForMeBlock::heldSummary(s.draft().locked().size()), QStringLiteral("2 held"));
+        // Pressing one lock again lets go of that field alone.
+        s.click(QStringLiteral("create.protagonist.name.lock"));
+        QCOMPARE(WriteForMeBlock::heldSummary(s.draft().locked().size()), QStringLiteral("1 held"));
+        QVERIFY(s.draft().locked().count(DraftField::premise));
+        QVERIFY(!s.view->youBlock()->nameField()->lockToggle()->isLocked());
+        QVERIFY(s.view->premiseBlock()->field()->lockToggle()->isLocked());
+        QVERIFY(block->heldRow()->isVisibleTo(block));
+        // Held once more, so that the release below has two fields to let go.
+        s.click(QStringLiteral("create.protagonist.name.lock"));
+        QCOMPARE(s.draft().locked().size(), std::size_t(2));
         QVERIFY(!s.view->premiseBlock()->field()->sparkleButton()->isActive());
         block->releaseButton()->click();
         QVERIFY(s.draft().locked().empty());
@@ -406,6 +493,10 @@
         // Taking one genre off leaves the others in the order they were pressed.
         QCOMPARE(s.draft().genres(), QList<QString>{"Gothic"});
         QVERIFY(!s.chip(QStringLiteral("create.genre.Noir"))->isOn());
+        // The last genre can be taken off too; none has to stay on.
+        s.click(QStringLiteral("create.genre.Gothic"));
+        QVERIFY(s.draft().genres().isEmpty());
+        QVERIFY(!s.chip(QStringLiteral("create.genre.Gothic"))->isOn());
     }
 
     void romanceChipsAreExclusive()
